The Windows context menu test checks only three entries of an ordinary edit's menu: undo, copy and select all. If redo, cut, paste or delete stayed in English under a Chinese or German locale, the test would still pass. It also never opens the menu of a read-only edit, which has fewer entries in other places. The test should also fail when one of those four entries is missing, is left in English under another language, or is not in English under en_US. It should hold a read-only edit's copy and select all to the wording already expected.

The test builds one QLineEdit, asks it for its standard context menu and compares the entries at kUndoEntry, kCopyEntry and kSelectAllEntry, which are 0, 4 and 8, with the expected texts for the locale. Separators are counted, so the positions between those three hold the rest of the menu: redo at 1, cut at 3, paste at 5 and delete at 6. No check looks at these four, although a user sees them in the same menu.

The gap matters because the test exists to show that Qt's own texts follow the user's language. Suppose a German run where paste has no translation. Today entry 5 is not examined, the three compared entries match, failures stays 0 and the program returns 0. With the new check the same run prints "FAIL: entry 5 reads '&Paste', expected a translation of '&Paste'" and returns 1.

For the four further entries I do not want to add exact wording for each language. Those strings belong to Qt's translators, and nothing in the test confirms them, so a remembered wording could fail for the wrong reason. What the test needs to know is weaker and more stable: under zh_CN, zh_TW and de_DE the entry has some text, and that text is not the English source. Under en_US the source text itself is the right answer, so the entry must equal it. The three entries that already have exact expectations keep them.

The other side of that choice is that a wrong translation of redo would pass, as long as it is neither empty nor English. I accept this, because the fault to catch here is a string that is left untranslated, and the exact comparisons still guard three entries. The check does rely on the shipped translations covering redo, cut, paste and delete. They probably do, since these strings belong to the same QLineEdit menu as the three already compared, but a run under each locale should confirm it.

The read-only edit is the second case. Qt leaves out undo, redo, cut, paste and delete there, so copy moves to 0, one separator follows, and select all is at 2. The texts are the same ones Qt uses for an editable edit, so expected->copy and expected->selectAll apply unchanged and the table needs nothing new. For en_US the new lines expect '&Copy' at read-only entry 0, whereas the present lines never create such a menu. I use a second QLineEdit instead of switching the first one to read-only, so that each menu clearly belongs to an edit in one fixed state.

With two menus and two kinds of expectation, the entry lambda, which captures a single menu, no longer fits. I replace it and the loop body with CheckEntry, which takes the menu, reads the text without its keys, prints the verdict and returns 0 or 1 to add to failures. The same parameter is true for an exact comparison and false where any other text will do. An index past the end of the menu still gives an empty string, and CheckEntry treats an empty string as a failure in both modes. Without that, a missing entry would count as "not English" and pass.

The printed lines for the existing three checks keep their form, for example "PASS: entry 4 reads ...". The new menu needs its own label, because entry 0 is undo in one menu and copy in the other, so its lines say "read-only entry". I do not pin the number of entries: on some systems Qt may append a submenu for Unicode control characters after select all, and that should not break the test.

The opening comment describes only an edit's menu, so it has to mention the read-only one as well. The further entries are an array of std::pair, and since the file already uses std::pair without including utility, I include that header now. The exit code keeps its meaning: 0 when failures is 0, and 1 otherwise.

@@ -1,7 +1,8 @@
 // Qt's own texts in the windows follow the user's language on Windows too.
 // Run from a package's folder, beside DuctCalc.exe and the translations/
 // folder the package ships, under the locale it is named (Wine takes it
-// from LC_ALL): an edit's context menu reads as Qt's translation has it.
+// from LC_ALL): the context menu of an edit, and of a read-only one, reads as
+// Qt's translation has it.
 // Usage: context_menu_test LOCALE   (zh_CN, zh_TW, de_DE or en_US)
 
 #include "ui/application.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,27 @@
 constexpr int kCopyEntry = 4;
 constexpr int kSelectAllEntry = 8;
 
+// And in a read-only edit's menu, which has nothing that changes the text.
+constexpr int kReadOnlyCopyEntry = 0;
+constexpr int kReadOnlySelectAllEntry = 2;
+
+// The other entries of an edit's menu, as Qt has them in English: they read so
+// under en_US, and otherwise elsewhere.
+const std::pair<int, const char*> kOtherEntries[] = {{1, "&Redo"}, {3, "Cu&t"}, {5, "&Paste"}, {6, "Delete"}};
+
+// Prints whether an entry reads `text` or, where `same` is false, has a text
+// other than that. Returns the number of failures, 0 or 1.
+int CheckEntry(const QMenu& menu, const char* what, int index, const char* text, bool same = true)
+{
+    const QString read = index < menu.actions().size()
+                             ? menu.actions().at(index)->text().section(QLatin1Char('\t'), 0, 0)
+                             : QString();  // without its keys
+    const bool ok = !read.isEmpty() && (read == QString::fromUtf8(text)) == same;
+    std::printf("%s: %s %d reads '%s', expected %s'%s'\n", ok ? "PASS" : "FAIL", what, index,
+                read.toUtf8().constData(), same ? "" : "a translation of ", text);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +77,17 @@
     }
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const auto entry = [&menu](int i) {
-        return i < menu->actions().size() ? menu->actions().at(i)->text().section(QLatin1Char('\t'), 0, 0)
-                                          : QString();  // without its keys
-    };
     int failures = 0;
     for (const auto& [index, text] : {std::pair{kUndoEntry, expected->undo}, std::pair{kCopyEntry, expected->copy},
-                                      std::pair{kSelectAllEntry, expected->selectAll}}) {
-        const bool ok = entry(index) == QString::fromUtf8(text);
-        std::printf("%s: entry %d reads '%s', expected '%s'\n", ok ? "PASS" : "FAIL", index,
-                    entry(index).toUtf8().constData(), text);
-        failures += ok ? 0 : 1;
-    }
+                                      std::pair{kSelectAllEntry, expected->selectAll}})
+        failures += CheckEntry(*menu, "entry", index, text);
+    for (const auto& [index, english] : kOtherEntries)
+        failures += CheckEntry(*menu, "entry", index, english, locale == QLatin1String("en_US"));
+
+    QLineEdit readOnlyEdit;
+    readOnlyEdit.setReadOnly(true);
+    const std::unique_ptr<QMenu> readOnlyMenu(readOnlyEdit.createStandardContextMenu());
+    failures += CheckEntry(*readOnlyMenu, "read-only entry", kReadOnlyCopyEntry, expected->copy);
+    failures += CheckEntry(*readOnlyMenu, "read-only entry", kReadOnlySelectAllEntry, expected->selectAll);
     return failures == 0 ? 0 : 1;
 }
